The External Load Menu tests press row buttons only with the mouse, although a user can also Tab to a button and press it with Space or Enter. A row button that ignored those keys, or ran the wrong row, would go unnoticed. Please cover rows 1 to 7 pressed with Space and Enter as well as by mouse and row key. Please also cover the N and C buttons by mouse, Space and Enter: which window opens, whether the missing-diameter warning appears, and that the menu stays open with its focus on C. The program itself stays as it is.

The loop in rowKeysAndClicks runs each data row at most twice. With click false it types the row's key, and with click true it sends a left mouse click to the named button. Those are the only two inputs it knows, so a button that has the focus is never pressed from the keyboard in this test. For a menu that is meant to be usable without a mouse, that is a real hole.

The two paths differ in how they reach the program. The row key is seen by the form's key preview before the focused control gets it, so it does not depend on which button has the focus. Space and Enter work the other way round: the form has to let them through, and the focused button has to act on them. A key handler that swallowed too much would break Space and Enter while the row keys and the mouse kept working.

The behaviour to expect is already settled. The form conventions say that Enter presses the default button, or the command button that has the focus, and Space on a focused QPushButton is ordinary Qt behaviour. The menu also promises that a click on a row's button and the row's key do the same thing. So I can state the new expectations without changing the program, and they should hold as it stands.

I replace the boolean with a small enum class, Way, whose values are RowKey, Mouse, Space and Enter. A second boolean next to click would allow meaningless combinations, and a bare Qt::Key would need a special value for the mouse. With the enum, the loop header lists what is tested, and the branch inside the action only has to tell the row key from a press of the button.

Pressing a button goes into one helper, PressButton, because two tests need it. It finds the button by name, brings the window to the front with ToFront, and then either clicks or gives the button the focus and types. It returns false when the button is missing, when the window cannot be brought to the front, or when the button does not take the focus. The last check matters: without it, a button that refused the focus would let the key land on some other control, and the failure would point at the wrong thing.

For Space and Enter the helper calls setFocus instead of typing Tab until the button is reached. Walking the tab order would tie every row's result to the order of all the rows before it. Setting the focus directly keeps each case about one question: does this button, once focused, run its row?

Take a data row whose button is btnParam1. Under the present lines the loop body runs twice, once for the row key and once for the mouse. Under the new lines it runs four times, and the added passes focus btnParam1 and type Qt::Key_Space or Qt::Key_Return. Each pass builds its own design record and its own ProbeMenu, so the list of opened dialogs starts empty each time. A button that fired twice on one key would therefore show up as an extra entry.

Data rows with an empty button name behave as before. They describe keys with no button of their own, such as a keypad digit or a key that does nothing. RowKey comes first in the list, so the loop types the key once and then breaks, just as it does today when click turns true. Keeping that order is what makes the break correct.

The existing focus check carries over. The action first puts the focus on btnParam4, and after a row that opens a dialog or closes the menu the test expects btnCalcIowa. For Space and Enter the helper moves the focus to the row's own button before typing, so the test still sees a genuine move to btnCalcIowa afterwards. The mouse pass now also fails cleanly when its button cannot be found, because the helper's result is verified.

N and C need a test of their own, because they open real windows over the menu and the stand-in menu has no dialog for them. The neighbouring data for leaving to the main screen has a char column for the key, and the cases for N and C probably all work that way. Adding a button column to those rows would leave half of the cells empty, so newAndCalculateByButton has its own table.

Its table crosses three situations with the three ways of pressing. btnNewDiameters without a diameter opens frmDIDH with an empty warning. btnCalcIowa without a diameter opens frmDIDH with the NoDiams text. btnCalcIowa with one diameter of 12 goes straight to frmOutput. For instance, Enter on btnCalcIowa with no diameter must bring up frmDIDH showing NoDiams; today these lines have no case that would notice if it did nothing.

In each of those cases the window is left by the button that returns to the menu, btnGotoEarth for frmDIDH and btnReturn for frmOutput. The menu must then still be visible and be the active modal window, and NewDiamFlag must be back at 0. I set OptShowLoads to 1 so that calculating gives a single result screen, which btnReturn can then leave at once.

The focus expectation is btnCalcIowa for both buttons, for different reasons. N moves the focus there after its dialog, while C leaves the focus where it is. With Space and Enter the helper has just focused btnCalcIowa, and with the mouse the focus is on it either from the click or from the menu's opening. I do not put the focus elsewhere before a mouse click on C, because the result would then depend on whether the button takes focus on a click, which is not what this test is about.

The keyboard events also need a look at their timing. Enter acts on the key press, so the window over the menu opens and closes before the release is sent, whereas Space acts on the release. In both cases the helper returns only after that window has gone, so the checks after it read the settled state. WhenDialogUp is armed before the press and ignores the menu itself, so bringing the menu to the front cannot set it off early.

@@ -1,6 +1,7 @@
 // The External Load Menu, opened from the real main screen by its row 7: what
-// the rows show, the row keys, N and C with the diameters dialog, the menus
-// shared with the main screen, and how the menu closes.
+// the rows show, the row keys and the row buttons by mouse and keyboard, N and
+// C with the diameters dialog, the menus shared with the main screen, and how
+// the menu closes.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -148,6 +149,25 @@
 
 QString Focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
+// The ways to run a row: its key, or its button pressed with the mouse or,
+// once it has the focus, with Space or Enter.
+enum class Way : int { RowKey, Mouse, Space, Enter };
+
+// Presses the button of w named name in one of the button ways; false, with
+// nothing pressed, when there is none or it cannot be given the focus.
+bool PressButton(QWidget* w, const QString& name, Way way)
+{
+    auto* button = Child<QPushButton>(w, name);
+    if (!button || !ToFront(w)) return false;
+    if (way == Way::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    button->setFocus();
+    if (!button->hasFocus()) return false;
+    return Type(w, way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
 QString Text(QWidget* w, const char* name)
 {
     auto* label = Child<QLabel>(w, name);
@@ -209,6 +229,8 @@
     void rowKeysAndClicks();
     void newAndCalculate_data();
     void newAndCalculate();
+    void newAndCalculateByButton_data();
+    void newAndCalculateByButton();
     void leavingForTheMainScreenClosesTheMenu_data();
     void leavingForTheMainScreenClosesTheMenu();
     void printFollowsDiameters();
@@ -486,8 +508,8 @@
                                           << "" << false;
 }
 
-// Rows 1 to 7 by their keys and their buttons, on a menu whose dialogs are
-// stood in for.
+// Rows 1 to 7 by their keys and by their buttons, these pressed with the
+// mouse, Space and Enter, on a menu whose dialogs are stood in for.
 void ExternalLoadMenuTest::rowKeysAndClicks()
 {
     QFETCH(int, key);
@@ -497,8 +519,8 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
     QFETCH(bool, closes);
-    for (const bool click : {false, true}) {
-        if (click && button.isEmpty()) break;
+    for (const Way way : {Way::RowKey, Way::Mouse, Way::Space, Way::Enter}) {
+        if (way != Way::RowKey && button.isEmpty()) break;
         IOWA d = StartRecord({});
         ProbeMenu menu(d);
         bool openAfter = false;
@@ -510,8 +532,8 @@
             QVERIFY(ToFront(&menu));
             menu.btnParam4->setFocus();
             if (!label.isEmpty()) calledTheDialogFirst = Text(&menu, qPrintable(label)) != text;
-            if (click) QTest::mouseClick(Child<QPushButton>(&menu, button), Qt::LeftButton);
-            else QVERIFY(Type(&menu, Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
+            if (way == Way::RowKey) QVERIFY(Type(&menu, Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
+            else QVERIFY(PressButton(&menu, button, way));
             openAfter = menu.isVisible() && ActiveModal() == &menu;
             focus = menu.focusWidget() ? menu.focusWidget()->objectName() : QString();
             if (!label.isEmpty()) shown = Text(&menu, qPrintable(label));
@@ -594,6 +616,60 @@
     QVERIFY(openAfter);  // left for the External Load Menu: it stays
     QCOMPARE(focusAfter, focus);
     QCOMPARE(int(d.NewDiamFlag), 0);  // the dialog takes the request back
+}
+
+void ExternalLoadMenuTest::newAndCalculateByButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("diameters");
+    QTest::addColumn<QString>("opens");    // the window that comes up over the menu
+    QTest::addColumn<QString>("warning");  // the diameters dialog's warning
+
+    const QList<std::pair<const char*, Way>> ways{{"mouse", Way::Mouse}, {"Space", Way::Space}, {"Enter", Way::Enter}};
+    for (const auto& [name, way] : ways) {
+        QTest::addRow("N by %s, no diameter", name) << "btnNewDiameters" << int(way) << false << "frmDIDH"
+                                                    << "";
+        QTest::addRow("C by %s, no diameter", name) << "btnCalcIowa" << int(way) << false << "frmDIDH" << NoDiams;
+        QTest::addRow("C by %s, diameters there", name) << "btnCalcIowa" << int(way) << true << "frmOutput"
+                                                        << "";
+    }
+}
+
+// The buttons of N and C do what their letters do. The focus is on C
+// afterwards: N puts it there, and C leaves it on its own button.
+void ExternalLoadMenuTest::newAndCalculateByButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, way);
+    QFETCH(bool, diameters);
+    QFETCH(QString, opens);
+    QFETCH(QString, warning);
+    IOWA d{};
+    ProbeMain main(d);
+    QVERIFY(Start(main));
+    if (diameters) {
+        d.NumDiams = 1;
+        d.DiamIn[1] = 12;
+        d.DiamDisp[1] = 12;
+    }
+    d.Opt(OptShowLoads) = 1;  // one result screen: the deflections
+
+    DialogSeen seen;
+    bool openAfter = false;
+    QString focusAfter;
+    const bool opened = WithMenu(main, [&](frmEarthLdParms* menu) {
+        WhenDialogUp(menu, opens == "frmDIDH" ? "btnGotoEarth" : "btnReturn", seen);
+        QVERIFY(PressButton(menu, button, Way(way)));
+        openAfter = menu->isVisible() && ActiveModal() == menu;
+        focusAfter = menu->focusWidget() ? menu->focusWidget()->objectName() : QString();
+    });
+    QVERIFY(opened);
+    QCOMPARE(seen.name, opens);
+    if (opens == "frmDIDH") QCOMPARE(seen.warning, warning);
+    QVERIFY(openAfter);
+    QCOMPARE(focusAfter, QString("btnCalcIowa"));
+    QCOMPARE(int(d.NewDiamFlag), 0);
 }
 
 void ExternalLoadMenuTest::leavingForTheMainScreenClosesTheMenu_data()
